The bench server always generates videos of 64 and 256 MB, so measuring another size means rebuilding it. Let whoever starts it choose the sizes in MB on the command line, and refuse anything that is not a positive whole number. Without arguments, it should keep today's sizes.

The loop that registers the generated videos runs over the literal list `{64, 256}`, and `mb` feeds both `bigVideoPage(mb)` and the `/media/9000%1` route. `main` passes `argc` and `argv` to `QCoreApplication` but does nothing with further arguments before it sets up the site. A quick run with a small file, or a long one with a much larger file, therefore needs a change to the source.

I take the sizes as plain positional arguments. Sizes are the one thing to choose here, so a `QCommandLineParser` with a named option would be more machinery than the need justifies. The loop body already works from `mb` alone, so replacing the list it iterates over is enough. I read the arguments before `site.listen()`, because a mistyped size should end the process before it opens a port or prints anything on standard output that a parent might act on. The complaint goes to standard error, and the exit code is 1, as for the other startup failures there.

With no arguments, `videoMegabytes` is empty after parsing and becomes 64 and 256, so a parent that starts the server plainly gets the same routes as now. With the arguments `8 1024`, the present code still serves 64 and 256; the new code serves 8 and 1024, in that order, at `/media/90008` and `/media/90001024`. With `64 big`, the present code ignores both words, while the new code prints `not a size in MB: big` and returns 1. `0` and `-5` are refused in the same way, since `toInt` accepts them but no useful video has such a size.

I set no upper limit beyond what fits an `int`. The videos are generated, so a large size probably costs no memory up front, but that still has to be checked in the loopback site. A test should pin down the default pair, a custom list in its given order, and the exit code with empty standard output for a malformed size.

@@ -1,6 +1,7 @@
 // zavlen-bench-server: the sample site, its pages grown to the size of real ones, plus large
 // generated videos on a loopback port, in a process of its own so that the clients measured do
 // not share its event loop.
+// Arguments: the sizes of the generated videos in MB; 64 and 256 when none are given.
 // Prints "port N", then one "address SERVICE ADDRESS BYTES" line per sample page, then "ready".
 // Ends on SIGTERM, SIGINT or SIGHUP, when its parent ends, and when its standard input is a pipe
 // that closes: a benchmark run that fails or is interrupted never leaves it behind.
@@ -88,6 +89,21 @@
     QCoreApplication app(argc, argv);
     if (!quitWithParent(app))
         return 1;
+    // Read before the site listens: a mistyped size ends the run with nothing on standard output.
+    QList<int> videoMegabytes;
+    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    for (const QString &size : sizes) {
+        bool ok = false;
+        const int mb = size.toInt(&ok);
+        if (!ok || mb <= 0) {
+            QTextStream(stderr) << "not a size in MB: " << size << Qt::endl;
+            return 1;
+        }
+        videoMegabytes.append(mb);
+    }
+    if (videoMegabytes.isEmpty())
+        videoMegabytes = {64, 256};
+
     const Config::Settings settings;
     Demo::LoopbackSite site;
     if (!site.listen())
@@ -110,7 +126,7 @@
                       page);
         out << "address " << Extract::serviceKey(service) << ' ' << address << ' ' << page.body.size() << Qt::endl;
     }
-    for (const int mb : {64, 256}) {
+    for (const int mb : videoMegabytes) {
         Demo::Response page;
         page.body = bigVideoPage(mb);
         site.setRoute(settings.meipaiHost, QStringLiteral("/media/9000%1").arg(mb), page);
